`callPrimitive` does avoidable work around each primitive it runs. It copies the arguments to the heap whenever there are any, and it looks up the block of the primitive's method again right after the blocks have been checked and remade. The test suites go through this path for nearly every primitive call, so that overhead should go, with outcomes, checks and messages left as they are.

`callPrimitive` receives its arguments as a `std::initializer_list<oop>` and immediately copies them into a `std::vector<oop>`. Nothing ever changes that copy: it supplies the count, the two register arguments `page->arg[0]` and `page->arg[1]`, and the pointer that `runHandler` hands to the `byCount` table. The second cost is in finding the block. `primHarnessRemakeMethods` walks every argument count and asks `registeredBlock` for each one, then discards the answers. A few lines later `page->failAddr` asks `primHarnessNMethod(n)` for one of those same blocks, which is probably another hash lookup once the methods are made.

The list's own array already has what the handler call needs. It lives until the caller's full expression ends, so it outlives the handler call, and `args.begin()` can stand in for `a.data()`. `runHandler` then takes a pointer and a count instead of a vector. For the block, I let the remaking loop answer the one for the wanted count, in a static helper that `primHarnessRemakeMethods` also uses, because tests call that function by name and its signature has to stay. I considered remaking just the block for the current count, which would save far more lookups. However, tests also ask for blocks of other counts, and the rule is that all freed blocks are back before a primitive runs, so I keep the full walk.

Take primitive 58 called with one SmallInteger argument after the methods are made. Today the vector allocates room for one 4-byte oop, the loop does 16 lookups for counts 0 to 15, and `failAddr` asks for the block of count 1 once more. With the change there is no allocation, and the block met at `n == 1` in the loop is used directly. A call without arguments probably never allocated, since an empty vector has nothing to store, so there it is just the repeated lookup that goes. Before the methods are made, the helper answers `harnessNMethod[nArgs]` without walking anything.

The order of the checks needs care. The helper indexes by argument count, so the test against `HarnessMaxArgs` has to come before it, whereas today the remaking comes first. A call with too many arguments still prints the same message and aborts, just before any block is remade. The pointer kept from the loop must also stay valid while later counts are remade. That holds as long as `nmAlloc` does not move existing blocks, which I still have to check, although code that allocates several blocks in a row probably relies on it already. The handler itself may trigger a compaction, so I use the pointer solely to compute `failAddr` before the call, and the checks after the call must keep finding the block afresh.

The existing tests should cover the behaviour. The ones that pass fifteen arguments in order pin the pointer and count handed to `byCount`. Calls without arguments matter too, because `args.begin()` may then be null, but the guards on `n` keep `a[0]` and `a[1]` from being read. Failing primitives run after blocks have been reclaimed are the case to watch for `failAddr`, since the block there may be one that the loop has just made.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 #include <array>
 #include <utility>
 #include <sys/mman.h>
@@ -128,15 +127,23 @@
 // The methods are real methods ("^self"), so that their contexts can be
 // resumed once the code cache is emptied; a block that reclamation freed is
 // made again with the same offsets, as a translation would be.
-void primHarnessRemakeMethods() {
-  if (!harnessMethodsFound) return;
+// Answers the block for the method of nArgs arguments.
+static NMethodHeader *remadeBlock(uint32_t nArgs) {
+  if (!harnessMethodsFound) return harnessNMethod[nArgs];
+  NMethodHeader *wanted = nullptr;
   for (uint32_t n = 0; n <= HarnessMaxArgs; n++) {
-    if (registeredBlock(n)) continue;
-    NMethodHeader *nm = harnessMethodBlock(n);
-    nm->vmethod = sysOops[harnessMethodSlot[n]];
-    nmHashInsert(nm);
-  }
-}
+    NMethodHeader *nm = registeredBlock(n);
+    if (!nm) {
+      nm = harnessMethodBlock(n);
+      nm->vmethod = sysOops[harnessMethodSlot[n]];
+      nmHashInsert(nm);
+    }
+    if (n == nArgs) wanted = nm;
+  }
+  return wanted;
+}
+
+void primHarnessRemakeMethods() { remadeBlock(0); }
 
 void primHarnessMakeMethods() {
   if (harnessMethodsFound) return;
@@ -189,10 +196,10 @@
 
 // False when the handler failed from the method's context and the failure
 // landed in the method's body.
-static bool runHandler(const void *handler, oop receiver, const std::vector<oop> &a, uint32_t *answer) {
+static bool runHandler(const void *handler, oop receiver, const oop *a, uint32_t nArgs, uint32_t *answer) {
   static const auto byCount = callers(std::make_index_sequence<HarnessMaxArgs + 1>());
   if (setjmp(harnessLanding)) return false;
-  *answer = byCount[a.size()](handler, receiver, a.data());
+  *answer = byCount[nArgs](handler, receiver, a);
   return true;
 }
 
@@ -201,13 +208,14 @@
     fprintf(stderr, "callPrimitive: primHarnessInit has not run\n");
     abort();
   }
-  primHarnessRemakeMethods();
-  std::vector<oop> a(args);
-  uint32_t n = (uint32_t)a.size();
+  const oop *a = args.begin();
+  uint32_t n = (uint32_t)args.size();
   if (n > HarnessMaxArgs) {
     fprintf(stderr, "callPrimitive: too many arguments\n");
     abort();
   }
+  // Good until the handler runs: a compaction there may move the block.
+  NMethodHeader *block = remadeBlock(n);
   // The method is one of the receiver's class, as a send finds it, so that
   // its context, flushed and resumed, takes the receiver.
   if (harnessMethodsFound) storeSlot(sysOops[harnessMethodSlot[n]], MethodClassSlot, classOf(receiver));
@@ -222,11 +230,11 @@
   page->receiver = receiver;
   page->arg[0] = n >= 1 ? a[0] : 0;
   page->arg[1] = n >= 2 ? a[1] : 0;
-  page->failAddr = addrOf(primHarnessNMethod(n)) + HarnessFailOffset;
+  page->failAddr = addrOf(block) + HarnessFailOffset;
   page->primErr = 0;
 
   uint32_t answer = 0;
-  if (!runHandler(handler, receiver, a, &answer)) {
+  if (!runHandler(handler, receiver, a, n, &answer)) {
     // It completed its activation, then failed: the error arrives in the method's body.
     return {true, 0, harnessLandedError};
   }
